An order total is read as an amount only when its text is a plain decimal. A total grouped in thousands, such as 1,234.50, or one in Arabic digits and separators, such as ١٬٢٣٤٫٥٠, silently gets the amount 0, although it is a perfectly readable number. A driver's order could then count as worth nothing.

Both forms should give the amount they state. Where the separators do not form proper thousands, as in 12,50 or 0,500, the amount should stay 0 instead of being guessed. The total's text and the way totals compare must not change.

The OrderTotal constructor keeps the server's text in text_ and derives amount_ with Money::parse(text_).value_or(Money()). Money::parse documents a narrow grammar: an optional sign, digits with an optional point and fraction, and an optional exponent. It gives none for anything else, and value_or then turns that none into zero. A text that is no number and a number in an unexpected notation therefore end up the same.

The grouped form is the clearest gap. Money::groupedText itself writes "1,234.50", yet Money::parse does not take the comma, so a total in the notation the program uses for display has no readable amount. The domain also serves Arabic as well as English, so the Arabic thousands separator U+066C, the Arabic decimal separator U+066B and the digits U+0660 to U+0669 are natural in such a text. The separators are outside the documented grammar, and the Arabic digits probably are in practice too.

For the text "1,234.50", the present constructor stores that text and an amount of 0. With the new reading, Money::parse still refuses the text at first, the separator is then checked and dropped, and "1234.50" is parsed, so the amount is 1234.50. The text "١٬٢٣٤٫٥٠" takes the same path: it also becomes "1234.50" and gives the same amount, where today it gives 0.

I try Money::parse on the untouched text first and turn to the tolerant reading only when that fails. This matters for compatibility, because a total that has an amount today keeps exactly that amount, including forms such as "1e3". It also means that the ordinary plain total costs one parse, as before, and no second string is built for it.

The tempting shortcut is to remove every comma and parse what is left. That would read "12,50" as 1250, a hundred times too much if the sender meant a decimal comma. A wrong amount that looks plausible is worse than a zero. So I check the grouping: the first group has one to three digits, every later group in the whole part has exactly three, and no separator may follow the point or the exponent. With that rule "12,50" is refused at the end of the text, since its last group has two digits, and its amount stays 0 as it is now.

A leading zero needs its own rule. "0,500" passes the check on group sizes, but nobody groups a number that way, and it is far more likely to be a half written with a decimal comma. I refuse a first group that begins with 0, so this amount also stays 0. "1,500" remains ambiguous in principle. I read it as one thousand five hundred, because the comma is the thousands separator in Money's own grouped text.

I considered widening Money::parse instead. It is a shared helper with a precisely documented grammar, and other readers probably rely on its refusals, so loosening it for one field would reach much further than this need. QLocale could read grouped numbers too, but it would hand back a double, whereas Money exists to keep amounts exact, and I would have to pick a locale for a text that does not name one. A small conversion beside OrderTotal keeps the tolerance where the server's total is read and leaves the exact arithmetic to Money.

The conversion does not need to validate everything. A letter or a stray sign is passed through, and the second Money::parse refuses the result, so "abc" still gives 0. A leading minus also passes through, which makes "-1,234.50" come out as -1234.50. Surrounding spaces are trimmed before the groups are counted, in line with Money::parse, which ignores them. An amount beyond Money's range is refused by the second parse as well and falls back to 0.

The text itself is not normalised. text_ remains what the server sent, so anything that displays it shows the same characters, and equality still goes by that text. Consequently "1,234" and "1234" are unequal totals although their amounts now agree. The comment above Order::operator== already explains this for 10 and 10.0, and I extend it, because the grouped case is a new way to have equal amounts in unequal totals. The initialisation order matters as before: amount_ is read from text_, since the parameter has already been moved from.

A test should pin the amounts of "1,234.50", "١٬٢٣٤٫٥٠", "1,234,567" and "-1,234.50", and check that text() returns each of them unchanged. It should also pin the refusals at zero: "12,50", "0,500", "1234,567", "1,234,", "1.234,567" and a text that is no number. Finally, one comparison should show that OrderTotal("1,234") and OrderTotal("1234") have equal amounts and are still unequal totals.

@@ -3,16 +3,67 @@
  * location texts, time left and equality. Status maps, totals and delivery ends are parsed once
  * when the value is made, and later calls read the stored result. Orders and sub-orders share one
  * rule for which statuses leave nothing to do. Texts shown in two languages take a flag that
- * selects Arabic or English.
+ * selects Arabic or English. An order total may be grouped in thousands or written in Arabic
+ * digits; its text is kept as sent.
  */
 #include "features/orders_delivery/domain/entities/delivery_order.h"
 
+#include <QStringView>
+
 #include "core/helpers/clock.h"
 #include "core/helpers/json_convert.h"
 
 namespace delivery {
 
 namespace {
+
+// Arabic digits and the Arabic thousands and decimal separators become their Western forms; any
+// other character stays as it is.
+char16_t westernForm(char16_t unit) {
+    if (unit >= u'\u0660' && unit <= u'\u0669') return char16_t(u'0' + (unit - u'\u0660'));
+    if (unit == u'\u066C') return u',';
+    if (unit == u'\u066B') return u'.';
+    return unit;
+}
+
+// The text in Western digits and without thousands separators: 1,234.50 gives 1234.50. None when
+// the separators do not form proper thousands, so 12,50 and 0,500, which may be decimal commas,
+// are refused rather than read as 1250 and 500. Other faults are left for Money::parse to refuse.
+std::optional<QString> plainAmountText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    bool whole = true;     // still before the point or the exponent
+    bool grouped = false;  // a separator has been met
+    int run = 0;           // digits since the start or the last separator
+    for (const QChar c : trimmed) {
+        const char16_t unit = westernForm(c.unicode());
+        if (unit == u',') {
+            if (!whole || run == 0 || run > 3 || (grouped && run < 3)) return std::nullopt;
+            if (!grouped && plain.at(plain.size() - run) == QChar(u'0')) return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (unit >= u'0' && unit <= u'9') {
+            ++run;
+        } else if (unit != u'+' && unit != u'-') {
+            if (whole && grouped && run != 3) return std::nullopt;
+            whole = false;
+        }
+        plain += QChar(unit);
+    }
+    if (whole && grouped && run != 3) return std::nullopt;
+    return plain;
+}
+
+// The plain reading comes first, so the usual total is parsed once and without a copy. 0 when
+// neither reading gives a number.
+Money amountOf(const QString& text) {
+    if (const std::optional<Money> amount = Money::parse(text)) return *amount;
+    const std::optional<QString> plain = plainAmountText(text);
+    return plain ? Money::parse(*plain).value_or(Money()) : Money();
+}
 
 // Held counts as closed here along with the finished statuses, so hasNoAction is true for a held
 // order or sub-order.
@@ -40,7 +91,7 @@
 
 // The amount is parsed from the member because the parameter has been moved from by then; text_
 // must therefore stay declared before amount_.
-OrderTotal::OrderTotal(QString text) : text_(std::move(text)), amount_(Money::parse(text_).value_or(Money())) {}
+OrderTotal::OrderTotal(QString text) : text_(std::move(text)), amount_(amountOf(text_)) {}
 
 // Both names must be set, as each pointer is followed directly.
 QString Address::toText(bool arabic) const {
@@ -119,8 +170,8 @@
     return isOnSiteDelivery() ? QStringLiteral("map-pin") : QStringLiteral("truck-delivery");
 }
 
-// Totals compare by their text, so 10 and 10.0 differ. Shared parts and items compare by pointer,
-// not by content.
+// Totals compare by their text, so 10 and 10.0 differ, and so do 1,234 and 1234, although their
+// amounts are equal. Shared parts and items compare by pointer, not by content.
 bool Order::operator==(const Order& o) const {
     return referenceNumber == o.referenceNumber && paymentMethod == o.paymentMethod &&
            customerPaymentMethod == o.customerPaymentMethod && shippingMethod == o.shippingMethod &&
